When a transition of one kind starts while the cover of another kind is still partly or fully on screen, the cover's image jumps to the new kind's colour in a single frame, which shows as a flash. The colour should instead move steadily from what is on screen to the new one over the length of the new clip. A clip that starts from a clear screen should still have its own colour from the start.

Play calls SetColor on _image with the clip's colour as soon as the clip is asked for, whatever the cover looks like at that moment. That is right when the cover is clear, because nobody sees the image change. It is wrong when a previous clip has left the cover partly or fully opaque: the image then changes from one kind's colour to the other's between two frames. Screen and FadeToBlack have different colours, and TransitionIn is meant to replace whatever is playing, so this overlap is a legitimate use of the class.

I want the colour to travel with the clip whenever the cover can be seen. Cover() already tells me how much of the screen is hidden, and Play can read it before the new clip has moved anything. If it is 0, I set the colour at once, as now. If it is above 0 and the colour differs, I run a linear tween on the image's colour for the clip's own seconds. Tweener handles colours with the same arithmetic as numbers, so no special interpolation is needed.

The alternative is to derive the colour from the alpha as the cover moves. That fails when the cover is already at alpha 1 and another in-clip starts, because the alpha then has no distance to travel and gives no fraction to blend by. A separate colour tween has no such hole. I make the image its target rather than the CanvasGroup: _image is a serialized reference and may sit on another object, and a tween dies silently with its target, so the raw pointer in the lambdas is not used after the image is gone. The price is that starting a clip also kills any other tween that targets this image, which is acceptable for an image that serves as the cover.

Take an image at (0.2, 0.4, 0.8) with the cover at 0.5, and a clip of 0.5 seconds whose colour is black. Today the image is (0, 0, 0) immediately, while half the screen's light is still covered by it. With the blend it starts at (0.2, 0.4, 0.8), is (0.1, 0.2, 0.4) after 0.25 seconds and ends at (0, 0, 0). With the cover at 0, the image is black at once in both cases.

A clip can also be interrupted during its blend. Killing the image's tween first means that an older blend cannot keep pulling towards its own colour, and the next one starts from the colour on screen. This kill has to come before the early return too, since an image that already has the new clip's colour may still have a blend running. On completion I set the exact colour, so rounding does not leave it slightly off. A test should pin down the immediate colour from a clear cover, an intermediate colour when kinds overlap, and the exact final colour after an interrupted blend.

@@ -10,6 +10,28 @@
 namespace Pellow {
 
 VB_COMPONENT(TransitionScreen);
+
+namespace {
+
+// Gives the cover's image the colour of the clip that starts. On a clear cover nobody sees the change, so
+// it is made at once; a cover that still shows (a clip of another kind was cut short, or stands) moves to
+// the new colour over the clip, as a jump would flash.
+void BlendTo(vb::Image* image, const vb::Color& color, bool showing, float seconds) {
+    // The blend of a clip cut short would go on towards its own colour.
+    vb::Tween::Kill(image);
+    if (!showing || image->color() == color) {
+        image->SetColor(color);
+        return;
+    }
+    // The image is the target, not the group: it may sit on another object and die first.
+    vb::Tween::To<vb::Color>([image] { return image->color(); },
+                             [image](const vb::Color& c) { image->SetColor(c); }, color, seconds)
+        ->SetEase(vb::Ease::Linear)
+        .SetTarget(image)
+        .OnComplete([image, color] { image->SetColor(color); });
+}
+
+}  // namespace
 
 void TransitionScreen::Serialize(vb::FieldIO& io) {
     io("_screenInSeconds", _screenInSeconds);
@@ -34,7 +56,8 @@
 void TransitionScreen::Play(const std::string& clip, float toAlpha, float seconds, const vb::Color& color) {
     _lastClip = clip;
     ++_clipsPlayed;
-    if (_image) _image->SetColor(color);
+    // Cover() is still what the last clip left: the new one has not moved it yet.
+    if (_image) BlendTo(_image.get(), color, Cover() > 0, seconds);
     vb::CanvasGroup* g = _group;
     // While a cover comes in and stands, touches stop at it: nothing under a transition can be pressed.
     // As it goes out the screen below is shown again and takes them, the same few frames into an
